The walks through the strategy guide's collectibles turn a single page: they see "1/4", go on to "2/4" and close the window there. Pages three and four are never reached by a click, and the previous button is not pressed at all, so a fault in either would go unnoticed. Please have the walk on a level and on bonus level 1 go through to the last page and back to the second, checking the counter at each stop, that the pictures are labelled, and that the labels are unchanged on return. Existing checks should stay, including closing the window away from its first page.

The helper AddGuideAndCollectibles opens the collectibles from the guide, reads the first page's counter and first label, clicks TAG_NEXT once, waits for GetPage() to be 2, reads the counter again and clicks TAG_CLOSE. ExpectCollectiblesSeen then compares the two counters with "1/4" and "2/4", and the label with "Level 1". The counter itself therefore says that there are four pages, yet the walk sees only two of them.

That leaves two things uncovered. Pages three and four are never shown, so a next button that stops working after its first use would pass. The window also has a TAG_PREVIOUS button, and no step of the collectibles' walk touches it, so a way back that is broken would pass as well. The header comment calls the collectibles "paged", which promises more than one turn of a page delivers.

I want the route 1, 2, 3, 4, 3, 2, and then the close button. It reaches the last page, uses the next button three times and the previous button twice. Ending on page two is deliberate, because the present walk closes the window on page two, and closing it away from the first page is a case worth keeping. Going all the way back to page one would lose that case unless I added yet another turn forward.

At each stop the walk has to read the page and then leave it. The present code has two patterns for this: the first page is read in one step and left in the next, while the second page is read and closed in the same step. For page turns I follow the first pattern. A sample is only taken after the next frame is drawn, so a click sent in the same step might be handled before that frame, and the picture would then show the wrong page. Separate steps avoid relying on the order of events and drawing. The final close keeps the combined form it has today.

Writing out these pairs by hand would repeat the same lambdas five times, so a small helper, AddPageVisit, adds the reading step and the clicking step for one stop. What differs between stops goes into SPageVisit: the page number, the key for the texts and the name of the sample. Page three is visited twice and needs two keys, which is why the key cannot simply be derived from the page number.

Each step must wait for the right page, and not just for the window. A step that only asks Shown(Collectibles()) would also be ready while the page has not turned yet, and the reading could then belong to the previous stop. The condition used by the close step today, the window shown and GetPage() equal to the expected number, is the right one for every stop, so it moves into OnPage. If a button does nothing, the walk stalls there, and the name of the waiting step tells which page was missed.

I considered a loop that clicks next until GetPage() equals GetPageCount(). It would adapt to a different number of pages, but it would also accept a wrong page count without complaint. The test runs on the shipped data and already expects "1/4", so a fixed route with fixed expectations says more. I do record GetPageCount() and compare it with 4, so that the number the window reports and the number in its counter have to agree.

For the labels I can only expect what is certain. Page one's first label stays pinned to "Level 1". For the later pages I do not know how many pictures a page holds, so naming an exact level there would be a guess. Instead I require that the first label is present, meaning neither an empty string nor the "?" that TextOf gives when the text widget is not found. I also require that pages two and three show the same first label on the way back as on the way out.

The colour samples need similar care. The point at (-286, 40) from the window's centre is already known to be panel on pages one and two, so I check it with IsPanel on those, including the return to page two. For pages three and four I have no such evidence, since a picture could reach that point. There I only check that the sample was taken with Has, which also means the frames of those pages are written when TVZ_TEST_SHOTS is set.

Take the counters as an example. Today the texts collected are "1/4" under "first page" and "2/4" under "second page", and nothing more. With the longer route they become "1/4", "2/4", "3/4", "4/4", "3/4" and "2/4", each under its own key. Now suppose the previous button failed on page four: the present walk would finish and pass, while the new one would wait for page three on the way back until the turn limit, and then fail with that step's name.

One more place depends on the old route. In the bonus level's play function, guideDone becomes true once texts holds "second page". With the new route that key is filled early, while two more page turns and two returns are still ahead. The checks for a shown pause window and a paused level would probably still hold the player back, but the flag would no longer mean what its name says. It therefore has to wait for "second page again", which is written in the same step that closes the collectibles.

The key for the first label changes from "first label" to "first page label", because ReadPage builds the label's key from the visit's key. The expectation moves along with it and still compares with "Level 1". The keys "first page" and "second page" stay, as do the sample names "collectibles" and "collectibles_page_2", so pictures written under those names still show the same pages.

The longer walk costs some game time. The three collectibles steps become eleven, and every step settles for 20 turns before it acts, so each walk grows by at least 160 turns. The limit for a whole walk is 30000 turns, so this is a small share even for the bonus level, which is then played to its win.

Both child tests go through the same two helpers, so the level and bonus level 1 get the longer route without changes to their own step lists. I leave out a click on next while on the last page, or on previous while on the first. Whether those buttons are hidden or disabled there still has to be checked in the window's own code, and a test should not settle that question by guessing.

@@ -1,9 +1,9 @@
 // The trophy list, the collectibles and the notices of finds, reached by clicks as a player
 // reaches them, on the shipped data and a fixed time step: the title's trophies button; on a
-// level and on bonus level 1 the pause window's guide and the guide's collectibles, paged; the
-// sticker and collection notices that the finds of bonus level 1 bring while it is played to
-// its win. What each window shows is read back from the frame drawn (with TVZ_TEST_SHOTS set,
-// the frames are written there as pictures).
+// level and on bonus level 1 the pause window's guide and the guide's collectibles, paged to the
+// last page and back to the second; the sticker and collection notices that the finds of bonus
+// level 1 bring while it is played to its win. What each window shows is read back from the frame
+// drawn (with TVZ_TEST_SHOTS set, the frames are written there as pictures).
 #include "ChildTest.h"
 #include "ClickWalk.h"
 #include "FrameReadback.h"
@@ -84,8 +84,42 @@
     return CKeptWindow<CCollectiblesWindow>::Get();
 }
 
-// Escape, the pause window's guide, the guide's collectibles, a page on, then everything closed
-// again back to the running level; what the windows show goes to the readback.
+// Whether the collectibles are on the screen with this page.
+bool OnPage(int page)
+{
+    return Shown(Collectibles()) && Collectibles()->GetPage() == page;
+}
+
+// A stop on a page of the collectibles; a page may be visited on the way out and on the way back.
+struct SPageVisit
+{
+    int page;
+    std::string text; // the key of its counter in the texts; " label" is added for its first label
+    std::string shot; // the name of its sample in the readback
+};
+
+// The counter and the first label of the page shown, and a sample beside its pictures.
+void ReadPage(const SPageVisit& visit, CReadback& readback, std::map<std::string, std::wstring>& texts)
+{
+    texts[visit.text] = TextOf(Collectibles(), CCollectiblesWindow::TAG_COUNTER);
+    texts[visit.text + " label"] = TextOf(Collectibles()->GetPageWidget(visit.page), CCollectiblesWindow::TAG_LABEL);
+    readback.Ask(visit.shot, CentreOf(Collectibles()) + TVZ::Vector(-286, 40, 0));
+}
+
+// Reads a page, then leaves it by the next or the previous button: two steps, so that the frame
+// sampled still shows the page.
+void AddPageVisit(std::vector<CWalk::SStep>& steps, const char* what, const SPageVisit& visit, int button,
+                  CReadback& readback, std::map<std::string, std::wstring>& texts)
+{
+    const auto onPage = [page = visit.page] { return OnPage(page); };
+    steps.push_back({what, onPage, [visit, &readback, &texts] { ReadPage(visit, readback, texts); }});
+    steps.push_back({button == CCollectiblesWindow::TAG_NEXT ? "the collectibles' next button" : "the collectibles' previous button",
+                     onPage, [button] { ClickOn(Part(Collectibles(), button)); }});
+}
+
+// Escape, the pause window's guide, the guide's collectibles, on to their last page and back to
+// the second, then everything closed again back to the running level; what the windows show goes
+// to the readback.
 void AddGuideAndCollectibles(std::vector<CWalk::SStep>& steps, int level, CReadback& readback,
                              std::map<std::string, std::wstring>& texts)
 {
@@ -98,18 +132,21 @@
                          texts["guide level"] = std::to_wstring(Guide()->GetSelectedLevel());
                          ClickOn(Part(Guide(), CStrategyGuideWindow::TAG_COLLECTIBLES));
                      }});
-    steps.push_back({"the collectibles' first page", [] { return Shown(Collectibles()); },
+    AddPageVisit(steps, "the collectibles' first page", {1, "first page", "collectibles"},
+                 CCollectiblesWindow::TAG_NEXT, readback, texts);
+    AddPageVisit(steps, "the collectibles' second page", {2, "second page", "collectibles_page_2"},
+                 CCollectiblesWindow::TAG_NEXT, readback, texts);
+    AddPageVisit(steps, "the collectibles' third page", {3, "third page", "collectibles_page_3"},
+                 CCollectiblesWindow::TAG_NEXT, readback, texts);
+    AddPageVisit(steps, "the collectibles' last page", {4, "last page", "collectibles_page_4"},
+                 CCollectiblesWindow::TAG_PREVIOUS, readback, texts);
+    AddPageVisit(steps, "the collectibles' third page again", {3, "third page again", "collectibles_back_3"},
+                 CCollectiblesWindow::TAG_PREVIOUS, readback, texts);
+    // closed away from the first page
+    steps.push_back({"the collectibles' close button", [] { return OnPage(2); },
                      [&readback, &texts] {
-                         texts["first page"] = TextOf(Collectibles(), CCollectiblesWindow::TAG_COUNTER);
-                         texts["first label"] = TextOf(Collectibles()->GetPageWidget(1), CCollectiblesWindow::TAG_LABEL);
-                         readback.Ask("collectibles", CentreOf(Collectibles()) + TVZ::Vector(-286, 40, 0));
-                     }});
-    steps.push_back({"the collectibles' next page", [] { return Shown(Collectibles()); },
-                     [] { ClickOn(Part(Collectibles(), CCollectiblesWindow::TAG_NEXT)); }});
-    steps.push_back({"the collectibles' close button", [] { return Shown(Collectibles()) && Collectibles()->GetPage() == 2; },
-                     [&readback, &texts] {
-                         texts["second page"] = TextOf(Collectibles(), CCollectiblesWindow::TAG_COUNTER);
-                         readback.Ask("collectibles_page_2", CentreOf(Collectibles()) + TVZ::Vector(-286, 40, 0));
+                         texts["page count"] = std::to_wstring(Collectibles()->GetPageCount());
+                         ReadPage({2, "second page again", "collectibles_back_2"}, readback, texts);
                          ClickOn(Part(Collectibles(), CCollectiblesWindow::TAG_CLOSE));
                      }});
     steps.push_back({"the guide's close button", [] { return Shown(Guide()) && !Collectibles()->GetParent(); },
@@ -121,11 +158,28 @@
 
 void ExpectCollectiblesSeen(CReadback& readback, std::map<std::string, std::wstring>& texts)
 {
+    EXPECT_EQ(texts["page count"], L"4");
+    // to the last page by the next button, back by the previous one
     EXPECT_EQ(texts["first page"], L"1/4");
-    EXPECT_EQ(texts["first label"], L"Level 1");
     EXPECT_EQ(texts["second page"], L"2/4");
+    EXPECT_EQ(texts["third page"], L"3/4");
+    EXPECT_EQ(texts["last page"], L"4/4");
+    EXPECT_EQ(texts["third page again"], L"3/4");
+    EXPECT_EQ(texts["second page again"], L"2/4");
+    // the pictures are labelled, and keep their labels when a page is shown again
+    EXPECT_EQ(texts["first page label"], L"Level 1");
+    for (const char* page : {"second page", "third page", "last page"})
+    {
+        const std::wstring label = texts[std::string(page) + " label"];
+        EXPECT_TRUE(!label.empty() && label != L"?") << page;
+    }
+    EXPECT_EQ(texts["third page again label"], texts["third page label"]);
+    EXPECT_EQ(texts["second page again label"], texts["second page label"]);
     EXPECT_TRUE(IsPanel(readback.Of("collectibles")));
     EXPECT_TRUE(IsPanel(readback.Of("collectibles_page_2")));
+    EXPECT_TRUE(IsPanel(readback.Of("collectibles_back_2")));
+    for (const char* shot : {"collectibles_page_3", "collectibles_page_4", "collectibles_back_3"})
+        EXPECT_TRUE(readback.Has(shot)) << shot;
 }
 
 // The program opens on the game scene and plays the level of the test from the first turn.
@@ -242,7 +296,7 @@
     auto play = [&] {
         start();
         CSceneDuskhollow* level = Level(1);
-        guideDone = guideDone || texts.count("second page") > 0;
+        guideDone = guideDone || texts.count("second page again") > 0; // read as the collectibles are closed
         if (!level || !guideDone || Shown(level->GetPauseWindow()) || level->IsPaused() || level->IsLevelComplete())
             return;
         for (auto [name, notice] : {std::pair<const char*, CFindNoticeWindow*>{"sticker", CKeptWindow<CStickerWindow>::Get()},
